`DrawTextLines` leaves gaps where a glyph does not come out as an 8-bit gray bitmap. Fonts can carry embedded bitmaps for certain sizes, packed at 1, 2 or 4 bits per pixel. Such characters are measured and take up their width, but nothing is painted, so a dialog text can turn blank at one size and look fine at the next. These glyphs should be painted in the text colour. A character that can be measured but not rendered should also keep its measured width when drawn, so that the characters after it stay in place. Measured sizes must not change.

Measuring and drawing load glyphs differently today. `Advance` calls `FT_Load_Char` with `FT_LOAD_DEFAULT`, while `DrawTextLines` calls it with `FT_LOAD_RENDER` and then paints only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That covers a rendered outline, which is the common case. It does not cover the other kind of glyph that these flags allow.

Neither flag forbids embedded bitmaps. When a font has a bitmap strike for the current pixel size, FreeType prefers it to the outline, and `FT_LOAD_RENDER` leaves a glyph alone that is already a bitmap. Such a strike is often `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The existing comment states the result: bitmaps in other modes are not painted, but the pen still advances past them. The user gets a blank of the correct width.

Take a mono row whose first byte is 0xA0, in a glyph with `advance.x` of 448. The advance is (448 + 32) >> 6 = 7 pixels in both functions. At present the mode check fails and no pixel of that row reaches `blend`. With the bits read from the high end, columns 0 and 2 get coverage 255 and the other columns get 0. For a `GRAY4` row starting with the byte 0x3F, the first two columns should get 3 * 17 = 51 and 15 * 17 = 255.

There is a second mismatch in the same call. `FT_LOAD_RENDER` reports one error for two different steps, loading and rasterising. If the glyph loads but cannot be rasterised, the drawing loop hits `continue` and the pen stays put, whereas `Advance` has counted the full width because it never renders. With three characters of 7 pixels each and a middle one that fails to render, the measure is 21, but the third character is drawn at offset 7 instead of 14. This contradicts the comment in `Advance`, which promises that both sides treat a failing character alike.

I want one function, `LoadGlyph`, that loads with `FT_LOAD_DEFAULT` and gives the rounded advance, used by both `Advance` and the drawing loop. Then both sides agree by construction on which characters have a glyph and how wide it is, and the rounding is written once. The drawing loop calls `FT_Render_Glyph` afterwards as a separate step. That call turns an outline into gray coverage and returns success without touching an embedded bitmap. If it fails, nothing is painted, but the advance is already known and still applies.

The simplest alternative is to pass `FT_LOAD_NO_BITMAP` everywhere, so that only outlines are used. I decide against it because a strike can have its own advances, so measured widths would shift at exactly those sizes. Dialog layout takes its base units and text extents from these functions, and a fix for painting should not move controls. A glyph that exists only as a bitmap would also stop loading.

`FT_Bitmap_Convert` is another option, since it expands packed modes to one byte per pixel. It needs a second bitmap that has to be initialised and released, and it keeps the original gray levels, so a mono pixel comes out as 1 and still has to be scaled to 255. Reading the packed bits directly is shorter and allocates nothing. `Coverage` therefore takes a row and a column and returns a value from 0 to 255 for the four modes. The factors 85 and 17 map the largest 2-bit and 4-bit values, 3 and 15, exactly to 255. Any other mode returns 0, so it stays unpainted as it is now.

Ordinary outline text should look the same. The default load target corresponds to `FT_RENDER_MODE_NORMAL`, so splitting the load from the render asks FreeType for the same hinting and the same rasteriser. For `FT_PIXEL_MODE_GRAY`, `Coverage` returns the same byte that the loop reads today. An empty glyph such as a blank renders to zero rows, so the loops do nothing and only the pen moves.

The mnemonic underline follows the advance, so a marked character that loads but does not render is now underlined across its width, where `continue` skips the underline today. I think that is right, because the character occupies that space and its mark is still useful. A character that does not load at all remains 0 wide and gets no underline.

A test should use a small fixture font with a mono strike at one size, draw a character at that size into a white buffer and check that the set bits appear in the text colour and the clear bits stay white. It should also check that `MeasureTextExtent` gives the same size for that font as before. An outline font drawn before and after should give identical pixels. The render failure is hard to provoke with an ordinary font, so I would rely on the shared load for that case unless a suitable fixture turns up.

@@ -3,7 +3,8 @@
  * objects. The public functions take one lock, fetch a cached face and set its pixel size before
  * they read metrics or glyphs. That size lives in the shared face, so each call has to set it
  * again. Measuring and drawing use the same line breaking and the same whole-pixel advances, which
- * keeps their widths equal.
+ * keeps their widths equal. A glyph may be an outline or a bitmap embedded in the font; both are
+ * painted.
  */
 #include "platform/win32/gdi/TextExtent.h"
 
@@ -99,13 +100,23 @@
     return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
 }
 
+// Loads the glyph of c into the face's slot, not yet rendered, and gives its advance in whole
+// pixels. Measuring and drawing both load through here, so they agree on which characters have a
+// glyph and how wide it is.
+bool LoadGlyph(FT_Face face, wchar_t c, int& advance)
+{
+    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
+        return false;
+    advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return true;
+}
+
 int Advance(FT_Face face, wchar_t c)
 {
     // A character that fails to load counts as 0 wide, and DrawTextLines likewise leaves its pen
     // where it was.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
-        return 0;
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    int advance = 0;
+    return LoadGlyph(face, c, advance) ? advance : 0;
 }
 
 struct Line
@@ -223,6 +234,27 @@
     }
     return lines;
 }
+
+// The coverage, 0 to 255, of one pixel of a glyph's bitmap. A rendered outline has one byte per
+// pixel; a bitmap embedded in the font may pack 1, 2 or 4 bits per pixel, the leftmost pixel in
+// the highest bits. Other pixel modes give 0.
+int Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column)
+{
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_GRAY:
+        return line[column];
+    case FT_PIXEL_MODE_MONO:
+        return ((line[column / 8] >> (7 - column % 8)) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((line[column / 4] >> (6 - column % 4 * 2)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((line[column / 2] >> (4 - column % 2 * 4)) & 15) * 17;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 namespace snap
@@ -272,19 +304,21 @@
         const int baseline = top + ascent;
         for (size_t i = 0; i < line.text.size(); ++i)
         {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(line.text[i]), FT_LOAD_RENDER) != 0)
+            int advance = 0;
+            if (!LoadGlyph(face, line.text[i], advance))
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            // Bitmaps in other pixel modes are not painted, but the pen still advances past them.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+            // Rendering leaves an embedded bitmap as it is. A glyph that cannot be rendered is not
+            // painted, but the pen still advances past it, since its width has been measured.
+            if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0)
+            {
+                const FT_Bitmap& bitmap = glyph->bitmap;
                 for (unsigned row = 0; row < bitmap.rows; ++row)
                     for (unsigned column = 0; column < bitmap.width; ++column)
                         blend(pen + glyph->bitmap_left + static_cast<int>(column),
                               baseline - glyph->bitmap_top + static_cast<int>(row),
-                              bitmap.buffer[row * bitmap.pitch + column]);
-            // Same rounding as Advance, so the pen ends at the width used for alignment.
-            const int advance = static_cast<int>((glyph->advance.x + 32) >> 6);
+                              Coverage(bitmap, row, column));
+            }
             if (i == line.mnemonic)
                 for (int x = 0; x < advance; ++x)
                     blend(pen + x, baseline + 1, 255);
